The screen-effect command tests start more than they verify. Motion blur is ended without any check that it stopped, and the end of a wave is checked on the live layer but not in the saved record. Noise, sand, rain and their ends are judged only as one batch, so a mixed-up end goes unnoticed. Decaying shakes are only tested where skipping suppresses them.

Please make these tests prove that each of these effects starts and ends properly on its own, and that running effects come back when a saved scene is restored. Existing checks must stay.

The common weakness here is that several checks cover the start of an effect and leave its end, or its saved state, to trust. For commands that come in begin and end pairs, that is the half most likely to go wrong unnoticed: a forgotten end leaves an effect on screen, and a stale record brings it back after loading. I want each pair to stand or fall on its own.

Motion blur is the plainest case. The present test runs `BeginMotionBlur 30`, expects `IsMotionBlur()` to be true, runs `EndMotionBlur 0` and then moves straight on to particles. If the end command did nothing at all, the test would still pass. The task list documents that ending the blur over 0 frames or less ends it at once, so I can expect `IsMotionBlur()` to be false immediately after that script.

The blur also depends on setting 1, the screen-effects switch. The manager records a blur in any case, but starts it only with that setting on, and `OnUpdateConfig` turns the blur on or off from the setting and the record together. That gives me a way to observe the record without knowing its field names. After the end command, a call to `OnUpdateConfig` must leave the blur off. After a begin with setting 1 at 0, the blur must be off, and it must start once the setting is 1 and `OnUpdateConfig` is called.

The existing check, a begin with the setting on, stays as the first step of the blur test. I take blur, particles and waves apart into three tests, because they share nothing except the settings and the manager, and a fatal failure in the particle part currently prevents the wave part from running.

Waves have a comment saying that a wave must show in two places, on the live layer and in the record. The start is checked in both places, but the end only reads `Layer(630)->m_Wave`. Suppose `EndWave 630` cleared the layer and left the record's `m_Wave` true. The present lines would pass, although a scene saved at that point would wave again after loading. The new lines look the record up again after the end and expect its `m_Wave` to be false, so the same fault fails there.

A single waving layer also cannot show that the end respects its argument. I place 630 and 631 and start them with 4 5 6 and 7 8 9. After `EndWave 630`, layer 631 must still wave, and its record must still hold 7, 8 and 9. Particles get the same treatment: with 620 and 621 both running, ending 620 must leave 621 in place until its own end command.

For the weather, the five end commands run in one script. If `EndSand` removed the rain layer and `EndRain` the sand layer, everything would still be gone afterwards, and the test would be satisfied. Run alone, `BeginSand 1 2 3` followed by that faulty `EndSand` would leave the sand layer standing, and a check made right then would catch it. So I add a test that takes noise, sand, rain and the extended rain one at a time.

In that test I do not write down which layer number belongs to which command. A helper, `WeatherLayers()`, returns those of the five fixed numbers that hold a layer. Each begin must give exactly one creation line and exactly one standing layer, and its end must leave none. Tying each number to a command would add a second table to maintain without making the begin and end check stronger. I keep the batch test, since it also covers the second layers and the fog end, and its comment now says what it can and cannot show.

The decaying shakes, kinds 4, 5 and 6, are tested under skip mode, where the expected result is that no shake is running. A kind that never started a shake under any circumstances would meet that expectation too. I therefore run each kind once before skip mode is switched on and expect a shake. Before each run I call `EndShake(false)`, the form that does not wait for a resting frame, and assert that nothing is shaking, so the result cannot come from the previous shake. I look after a single frame, and a decaying shake probably lasts well beyond that.

The remaining gap is the saved scene as a whole. The records exist so that `RestoreData` can rebuild the effects, and checking individual fields does not show that the commands write enough for that. A new test starts particles, sand, a wave, shake kind 2 and a motion blur, takes `CaptureData()`, calls `ClearAll()`, confirms that everything is gone, and then restores the copy. The check after `ClearAll()` matters, because otherwise the final expectations could be met by effects that were never removed.

I choose shake kind 2 there on purpose: the manager does not restore its decaying shakes, so one of those would be the wrong example. Setting 1 is on, because a restored blur would otherwise be recorded without running. The slash effect is left out of this scene for a similar reason, as the manager does not rebuild it.

The light form of command 82 deserves the same question. At present the test shows that `Evaluate` leaves a record for layer 9998 and no layer object. It does not show that this record is usable. A short extra test evaluates the command with 1, 2 and 3, confirms that layer 9998 is absent, restores the captured data and expects the layer to exist. I keep it apart from the existing test, so that the records of commands 50 and 73 do not take part.

Two details need care. Pointers from `FindGraphicsData` may go stale when records are added or rebuilt, so I fetch them again after the step under test. The particle script is now needed for more than one layer, so it moves into a small fixture helper that takes the layer number and leaves the other values exactly as they are. The expected record for 620, including 1.5 and 2.5 from 1500 and 2500, therefore does not change.

@@ -21,6 +21,22 @@
 class TalkEffectCommandsTest : public TalkCommandsTest {
 protected:
     CTalkCgImageManager& Images() { return *m_Manager->GetCgImageManager(); }
+    // Those of the fixed weather numbers that hold a layer now. Asking for all of them lets a test
+    // see that an effect brought one layer and that its end left none.
+    std::vector<int32_t> WeatherLayers() {
+        std::vector<int32_t> standing;
+        for (int32_t layer : {10000, 9999, 9998, 9997, 9996}) {
+            if (Layer(layer) != nullptr) {
+                standing.push_back(layer);
+            }
+        }
+        return standing;
+    }
+    // Starts particles of kind 2 on the layer. The values all differ, so that a swapped one shows.
+    void BeginParticles(int32_t layer) {
+        Run("BeginParticle1 " + std::to_string(layer) +
+            " 2 1500 7 8 9 10 2500 11 12 \"t0\" \"t1\" \"t2\" \"t3\" \"t4\"\n");
+    }
     // The picture's name comes from its layer, so layer 111 gets "p111". Tests use it to put
     // something in place for an end command to remove or for a wave to act on.
     void Place(std::initializer_list<int32_t> layers) {
@@ -111,7 +127,8 @@
     for (int32_t layer : {10000, 9998, 9997, 9996}) {
         EXPECT_NE(Layer(layer), nullptr) << layer;
     }
-    // The ends take the second layers with them, whether there or not.
+    // The ends take the second layers with them, whether there or not. All five run in one script
+    // here, so this shows the screen cleared but not which end cleared what; the next test does.
     Place({111, 112, 113, 114, 9999});
     Run("EndNoise\nEndSand\nEndRain\nEndRainEx\nEndFog\n");
     Cut();
@@ -120,6 +137,30 @@
     }
     Run("BeginNoise2 \"noise.bmp\"\nEndSand\n");
     EXPECT_EQ(Created(), std::vector<std::string>{"create 5 noise.bmp 1280,720,0,0,0,0 00000000 0 0"});
+}
+
+TEST_F(TalkEffectCommandsTest, EachWeatherEffectBringsOneLayerAndItsOwnEndTakesIt) {
+    struct Effect {
+        std::string begin, end, created;
+    };
+    const std::vector<Effect> effects = {
+        {"BeginNoise", "EndNoise", "create 4  1280,720,0,0,0,0 00000000 0 0"},
+        {"BeginSand 1 2 3", "EndSand", "create 8  2,1,3,0,0,0 00000000 0 0"},
+        {"BeginRain 4 5 6", "EndRain", "create 9  5,4,6,0,0,0 00000000 0 0"},
+        {"BeginRainEx 7 8 9 10 11", "EndRainEx", "create 10  8,7,9,10,11,0 00000000 0 0"},
+    };
+    MakeRecording();
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.begin);
+        Run(effect.begin + "\n");
+        EXPECT_EQ(Created(), std::vector<std::string>{effect.created});
+        Cut();
+        EXPECT_EQ(WeatherLayers().size(), 1u);
+        // Nothing else runs, so a layer left standing here is one its own end did not take.
+        Run(effect.end + "\n");
+        Cut();
+        EXPECT_TRUE(WeatherLayers().empty());
+    }
 }
 
 TEST_F(TalkEffectCommandsTest, AShakeReplacesTheRunningOneAndTheDecayingKindsAreSkippedWhileSkipping) {
@@ -129,6 +170,14 @@
     MakeRecording();
     Run("BeginShake 2 10\n");
     EXPECT_TRUE(Images().IsShake());
+    // Without skipping the decaying kinds do start. The running shake is stopped at once before each,
+    // so that the one found afterwards is the kind's own.
+    for (int kind : {4, 5, 6}) {
+        Images().EndShake(false);
+        ASSERT_FALSE(Images().IsShake()) << kind;
+        Run("BeginShake " + std::to_string(kind) + " 10\n");
+        EXPECT_TRUE(Images().IsShake()) << kind;
+    }
     m_Manager->SetSkipMode(true);
     for (int kind : {4, 5, 6}) {
         // The plain shake is started first in each round, so that finding no shake afterwards
@@ -160,16 +209,33 @@
     EXPECT_NE(Images().GetCg(CTalkManager::kSlashLayer), nullptr);
 }
 
-TEST_F(TalkEffectCommandsTest, MotionBlurParticlesAndWaves) {
+TEST_F(TalkEffectCommandsTest, MotionBlurFollowsItsCommandsAndTheScreenEffectsSetting) {
     Config().SetConfigData(1, 1);
     MakeRecording();
     Run("BeginMotionBlur 30\n");
     EXPECT_TRUE(Images().IsMotionBlur());
+    // An end over 0 frames is immediate. The settings update starts a recorded blur, so finding none
+    // after it shows that the record was ended too.
     Run("EndMotionBlur 0\n");
-
+    EXPECT_FALSE(Images().IsMotionBlur());
+    Images().OnUpdateConfig(Config());
+    EXPECT_FALSE(Images().IsMotionBlur());
+
+    // With the screen effects off the blur is only recorded; switching them on starts it.
+    Config().SetConfigData(1, 0);
+    Run("BeginMotionBlur 30\n");
+    EXPECT_FALSE(Images().IsMotionBlur());
+    Config().SetConfigData(1, 1);
+    Images().OnUpdateConfig(Config());
+    EXPECT_TRUE(Images().IsMotionBlur());
+}
+
+TEST_F(TalkEffectCommandsTest, ParticlesAreRecordedAndEndLayerByLayer) {
+    Config().SetConfigData(1, 1);
+    MakeRecording();
     // The record does not keep the script's order. 1500 and 2500 are thousandths and become 1.5
     // and 2.5, while 11 and 12 land in the first two values and the earlier 7 in the third.
-    Run("BeginParticle1 620 2 1500 7 8 9 10 2500 11 12 \"t0\" \"t1\" \"t2\" \"t3\" \"t4\"\n");
+    BeginParticles(620);
     ASSERT_NE(Layer(620), nullptr);
     EXPECT_EQ(Calls(620), (std::vector<std::string>{"SetAlpha(255)", "ShowNow"}));
     const auto* record = Images().FindGraphicsData(620);
@@ -184,12 +250,21 @@
     EXPECT_EQ(info.m_Values[2], 7);
     EXPECT_FLOAT_EQ(info.m_Floats[0], 8.0f);
     EXPECT_FLOAT_EQ(info.m_Floats[1], 9.0f);
+    BeginParticles(621);
     Run("EndParticle1 620\n");
     Cut();
     EXPECT_EQ(Layer(620), nullptr);
-
-    Place({630});
-    Run("BeginWave 630 4 5 6\n");
+    EXPECT_NE(Layer(621), nullptr);
+    Run("EndParticle1 621\n");
+    Cut();
+    EXPECT_EQ(Layer(621), nullptr);
+}
+
+TEST_F(TalkEffectCommandsTest, AWaveStartsAndEndsOnItsOwnLayerAndInItsRecord) {
+    Config().SetConfigData(1, 1);
+    MakeRecording();
+    Place({630, 631});
+    Run("BeginWave 630 4 5 6\nBeginWave 631 7 8 9\n");
     // A wave must show in two places: on the live layer, and in the record from which the layer
     // can be saved.
     EXPECT_TRUE(Layer(630)->m_Wave);
@@ -200,8 +275,20 @@
     EXPECT_EQ(wave->m_WaveParam[0], 4);
     EXPECT_EQ(wave->m_WaveParam[1], 5);
     EXPECT_EQ(wave->m_WaveParam[2], 6);
+    // The end must show in the same two places, and must leave the other layer waving.
     Run("EndWave 630\n");
     EXPECT_FALSE(Layer(630)->m_Wave);
+    EXPECT_FALSE(Images().IsWave(630));
+    wave = Images().FindGraphicsData(630);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(wave->m_Wave);
+    EXPECT_TRUE(Layer(631)->m_Wave);
+    const auto* other = Images().FindGraphicsData(631);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->m_Wave);
+    EXPECT_EQ(other->m_WaveParam[0], 7);
+    EXPECT_EQ(other->m_WaveParam[1], 8);
+    EXPECT_EQ(other->m_WaveParam[2], 9);
 }
 
 TEST_F(TalkEffectCommandsTest, AMovieNamedWithWmvIsTriedAgainWithoutIt) {
@@ -270,5 +357,48 @@
     EXPECT_EQ(Layer(9998), nullptr);
 }
 
+TEST_F(TalkEffectCommandsTest, TheRecordOfALightFormIsEnoughToRestoreItsLayer) {
+    MakeRecording();
+    EXPECT_EQ(Object(82).Evaluate(Command(82, {1, 2, 3})), 2);
+    EXPECT_EQ(Layer(9998), nullptr);
+    Images().RestoreData(Images().CaptureData());
+    EXPECT_NE(Layer(9998), nullptr);
+}
+
+TEST_F(TalkEffectCommandsTest, ASavedSceneBringsItsRunningEffectsBack) {
+    // A restored blur runs only with the screen effects on.
+    Config().SetConfigData(1, 1);
+    MakeRecording();
+    BeginParticles(620);
+    Place({630});
+    // Shake 2 is a plain one; the decaying shakes are not restored.
+    Run("BeginSand 1 2 3\nBeginWave 630 4 5 6\nBeginShake 2 10\nBeginMotionBlur 30\n");
+    Cut();
+    const std::vector<int32_t> weather = WeatherLayers();
+    ASSERT_EQ(weather.size(), 1u);
+    const TalkCgImageManagerData saved = Images().CaptureData();
+
+    // Everything must be gone first, or the checks after the restore would prove nothing.
+    Images().ClearAll();
+    EXPECT_EQ(Layer(620), nullptr);
+    EXPECT_EQ(Layer(630), nullptr);
+    EXPECT_TRUE(WeatherLayers().empty());
+    EXPECT_FALSE(Images().IsShake());
+    EXPECT_FALSE(Images().IsMotionBlur());
+
+    Images().RestoreData(saved);
+    EXPECT_NE(Layer(620), nullptr);
+    EXPECT_EQ(WeatherLayers(), weather);
+    EXPECT_TRUE(Images().IsShake());
+    EXPECT_TRUE(Images().IsMotionBlur());
+    ASSERT_NE(Layer(630), nullptr);
+    EXPECT_TRUE(Layer(630)->m_Wave);
+    const auto* wave = Images().FindGraphicsData(630);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->m_WaveParam[0], 4);
+    EXPECT_EQ(wave->m_WaveParam[1], 5);
+    EXPECT_EQ(wave->m_WaveParam[2], 6);
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary::Test
